The screenshot tests check the taken list by comparing serialized JSON text, so the writer's formatting is mixed into checks that are about paths and their order. They should compare the paths themselves, and still fail if the result is not an array of strings.

Both tests that look at the result of take_recording_screenshots pass it through common::json::write and compare strings. The capture-order test even builds a common::json::Value from three paths only to write it out again, and an empty list is spelled "[]". What these tests care about is which paths come back, in which order, and that the list is empty afterwards. The compact JSON form is the writer's concern, and here it only hides the intent and turns a mismatch into a comparison of two long strings.

I want one fixture member, take_paths(), that takes the list from the harness's store and converts it with get<std::vector<std::string>>(). The expectations then compare vectors, and googletest prints their elements. Comparing two JSON values directly would also avoid the writer, but the expected side would still have to be a JSON array, when a plain list of strings says the same thing more simply. The name should make it plain that calling it empties the list, because the capture-order test calls it twice on purpose.

The conversion must not weaken the checks. After three captures, the present code compares text of the form ["…shot-1.png","…shot-2.png","…shot-3.png"]; the new code compares a vector of those three strings, so a missing or swapped path still fails. For an emptied list, "[]" becomes an empty vector. If the function returned null, the present comparison would fail on "null" against "[]". In the new form, get() throws a type error, because nlohmann refuses to read null as a vector, and googletest reports the exception as a failure. An array element that is not a string is refused in the same way.

json_value.h has to stay, since get() needs the complete type, while json_writer.h has no further use here and gives way to <vector>. The checks that a new start empties the list and that the earlier file still exists keep their meaning.

@@ -10,9 +10,9 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "common/json/json_value.h"
-#include "common/json/json_writer.h"
 #include "desktop/recording/recording_start.h"
 #include "desktop/recording/recording_stop.h"
 #include "desktop/tests/recording_fakes_support.h"
@@ -32,6 +32,13 @@
     std::filesystem::path shot(std::string const& id, int n) const
     {
         return h.recordings() / (id + ".shot-" + std::to_string(n) + ".png");
+    }
+
+    // Takes the list, which empties it, and gives the paths in the order of the JSON array. get()
+    // throws for anything but an array of strings, so a null in place of an empty list fails too.
+    std::vector<std::string> take_paths()
+    {
+        return take_recording_screenshots(*h.context->store).get<std::vector<std::string>>();
     }
 
     test::RecordingHarness h;
@@ -55,12 +62,11 @@
         EXPECT_EQ(*captured, shot(id, n).string());
         EXPECT_TRUE(std::filesystem::exists(shot(id, n)));
     }
-    std::string const expected
-        = common::json::write(common::json::Value { shot(id, 1).string(), shot(id, 2).string(), shot(id, 3).string() });
+    std::vector<std::string> const expected { shot(id, 1).string(), shot(id, 2).string(), shot(id, 3).string() };
     // Taking gives the paths in capture order, and the second take shows that the first one
     // emptied the list.
-    EXPECT_EQ(common::json::write(take_recording_screenshots(*h.context->store)), expected);
-    EXPECT_EQ(common::json::write(take_recording_screenshots(*h.context->store)), "[]");
+    EXPECT_EQ(take_paths(), expected);
+    EXPECT_EQ(take_paths(), std::vector<std::string> {});
     ASSERT_TRUE(stop_recording(*h.context));
 }
 
@@ -100,7 +106,7 @@
     EXPECT_EQ(h.context->store->screenshots.lock()->size(), 1u);
 
     start();
-    EXPECT_EQ(common::json::write(take_recording_screenshots(*h.context->store)), "[]");
+    EXPECT_EQ(take_paths(), std::vector<std::string> {});
     // The successful capture got number 1, so the failed attempt did not use up a number. The new
     // start emptied the list without deleting the file.
     EXPECT_TRUE(std::filesystem::exists(shot(id, 1)));
